The texture code trusts the device's answers too readily. CreateTextureOrg reports success when the texture made has another format than the one asked for, or is smaller than asked. UploadTexture copies contents into a texture of another format and also returns 0, so the picture comes out garbled with no failure to act on. A caps report with a huge maximum side, such as 0xFFFFFFFF, turns into a negative limit that no texture can meet. Such textures and uploads should fail with -1, and a huge reported side should count as a very large limit.

The common thread here is what the device hands back. CreateTextureOrg asks for a format and a size, and at the end it looks at the level description of what it got. When `desc.Format` differs from `wanted`, it traces "Format Not Equal !!" and still returns 0. When the described size differs, it writes that size into `*width` and `*height` and returns 0 too. In release builds the trace function discards its messages, so for a wrong format the caller learns nothing at all.

That matters because callers prepare their contents before or independently of this answer. The image drawing code goes straight from a successful CreateTextureOrg to UploadTexture, while the text code at least compares the returned size with its pixels before uploading. Neither is told about the format, since only the size is passed back with the texture. The decision therefore belongs where the description is read.

UploadTexture has the same blind spot from the other side. It rejects a null texture or a failed lock, and then copies rows of `pixels.pitch()` bytes, which is computed from the contents' own format. It never asks what format level 0 has. Take a 64 x 64 A4R4G4B4 source and an A8R8G8B8 texture of the same size. Each source row is 128 bytes, but a texture row holds 256 bytes of texels. Today the copy fills the left half of each row, every pair of 16-bit texels is read as one 32-bit texel, and the result is 0. With the format compared first, the same call returns -1 and the texture is left as it was.

The third case is in DeviceTextureLimits. The caps fields are unsigned, and `MaxTextureWidth` and `MaxTextureHeight` are cast straight to int. A driver that answers 0xFFFFFFFF to mean no particular limit gives `max_width` as -1 on the compilers this targets, and every requested side is then larger than the limit. The aspect ratio two lines below already handles this kind of value, because anything above `1u << 30` counts as no ratio. The sides simply lack the same care.

For the sides I cannot copy the aspect rule literally, because 0 in `max_aspect` means any ratio, whereas a maximum side of 0 is a limit of nothing. Lowering the value to a bound is the right equivalent. I use the same 1 << 30 bound for both and give it a name, `kLargestSide`, so that the two rules cannot drift apart. 0xFFFFFFFF then becomes 1073741824, while an ordinary report such as 4096 stays 4096. The limit code that consumes these values probably copes with a side that large, but that is worth checking along with this, since such a value has so far reached it only as a negative number.

For the wrong format, I considered leaving CreateTextureOrg lenient and letting UploadTexture alone refuse. That would work for callers that upload at once, but a function that returns 0 for a texture nobody can fill correctly only postpones the failure. I also considered converting the contents to the format received. That would add a conversion path for a situation which a conforming device should not produce, and the renderer has just two formats. Refusing is simpler, and callers already have to handle -1.

The size needs a finer rule than equality. A larger texture still holds the contents at its top-left, and the function deliberately writes the made size back so that a caller can react to it. Refusing larger textures would break that contract. A smaller texture cannot hold the picture that was asked for, so it is refused. For a 256 x 256 request answered with 128 x 128, the present lines return 0 and set both sides to 128. With the new check the texture is released, the call returns -1, and both sides still read 256. An answer of 512 x 256 keeps returning 0 with the width set to 512.

Order matters inside CreateTextureOrg. Both checks have to come before `*width` and `*height` are overwritten, because the comparison needs the requested sides, and because a failed call should not change them. Each refusal goes through ReleaseCom, which is what the neighbouring failure branch already uses, so the texture is not leaked and `*out` is null again. The comparison casts the requested sides to UINT, the type of the description's fields.

In UploadTexture the format check goes ahead of LockRect. That way a refusal never leaves a locked level behind, and there is no unlock to remember on the new path. It needs a level description, so a failure to get one also returns -1. The null check must then come first, because the description is read through the texture pointer. I put the format comparison into a small helper, `HasFormat`, used by both functions. The comment above the format asserts has to mention it, since the helper relies on the same cast.

The existing callers should see no difference with a device that behaves. They get the format they asked for at the requested size, and their contents are probably prepared in that same format, because the format passed to CreateTextureOrg is the renderer's own setting. I would confirm that for both callers, as a mismatch there would now surface as a failed upload instead of a garbled picture.

A test with a stub device should pin down the substituted format, the smaller texture and the larger one, checking the return value, `*out`, the two sides and that a refused texture is released. For UploadTexture, a format mismatch should give -1 with no LockRect call, and a matching format should still copy its rows. For DeviceTextureLimits, sides of 4096, 1 << 30 and 0xFFFFFFFF cover the ordinary value, the bound itself and the value that turns negative today. An aspect ratio of 0xFFFFFFFF should keep giving 0.

@@ -25,13 +25,32 @@
 static_assert(torv::kEOutOfMemory == static_cast<uint32_t>(E_OUTOFMEMORY), "E_OUTOFMEMORY");
 static_assert(torv::kEInvalidArg == static_cast<uint32_t>(E_INVALIDARG), "E_INVALIDARG");
 static_assert(torv::kEFail == static_cast<uint32_t>(E_FAIL), "E_FAIL");
-// CreateTextureOrg casts a TextureFormat straight to D3DFORMAT, so these two checks are what make
-// that cast name the format the enum means.
+// CreateTextureOrg and HasFormat cast a TextureFormat straight to D3DFORMAT, so these two checks
+// are what make that cast name the format the enum means.
 static_assert(static_cast<int>(torv::TextureFormat::kA8R8G8B8) == D3DFMT_A8R8G8B8, "A8R8G8B8");
 static_assert(static_cast<int>(torv::TextureFormat::kA4R4G4B4) == D3DFMT_A4R4G4B4, "A4R4G4B4");
 
-// The size is passed in and out. The requested sides are checked against limits and then replaced
-// by level 0's actual size. *out is nulled first, so every -1 return leaves it null, including the
+namespace {
+
+// More than any texture side can be, and still a positive int.
+constexpr DWORD kLargestSide = 1u << 30;
+
+// A largest side as the caps report it. The caps are unsigned: a huge answer such as 0xFFFFFFFF
+// would turn negative in an int and rule out every texture, so it is lowered to kLargestSide.
+int SideLimit(DWORD reported) {
+  return static_cast<int>(reported > kLargestSide ? kLargestSide : reported);
+}
+
+// Whether the described level stores its texels in format.
+bool HasFormat(const D3DSURFACE_DESC& desc, torv::TextureFormat format) {
+  return desc.Format == static_cast<D3DFORMAT>(format);
+}
+
+}  // namespace
+
+// The size is passed in and out. The requested sides are checked against limits, and on success
+// they are replaced by level 0's actual size, which is never smaller; a -1 leaves them as they
+// were. *out is nulled first, so every -1 return leaves it null, including the
 // early ones that trace nothing.
 int CreateTextureOrg(IDirect3DDevice9* device, const torv::TextureLimits& limits, int* width, int* height,
                      torv::TextureFormat format, IDirect3DTexture9** out) {
@@ -63,19 +82,42 @@
     ReleaseCom(*out);
     return -1;
   }
+  // Callers prepare contents in the format and size they ask for. Another format would show those
+  // bytes as wrong colours, and a smaller texture cannot hold the whole picture, so either one is
+  // released and refused.
+  if (!HasFormat(desc, format)) {
+    torv_trace("Format Not Equal !!\n");
+    ReleaseCom(*out);
+    return -1;
+  }
+  if (desc.Width < static_cast<UINT>(*width) || desc.Height < static_cast<UINT>(*height)) {
+    torv_trace("%u * %u - smaller than the %d * %d asked for\n", desc.Width, desc.Height, *width, *height);
+    ReleaseCom(*out);
+    return -1;
+  }
+  // A larger texture still holds the contents at its top-left; the caller gets its size back.
   *width = static_cast<int>(desc.Width);
   *height = static_cast<int>(desc.Height);
-  // A format other than the one asked for is only traced; the call still returns 0.
-  torv_trace(desc.Format == wanted ? "CreateTexture OK!!\n" : "Format Not Equal !!\n");
+  torv_trace("CreateTexture OK!!\n");
   return 0;
 }
 
+// Contents in another format than level 0's are refused before the lock, which leaves the texture
+// as it was.
 // Level 0 is locked whole. Each packed row of pixels.pitch() bytes is copied to the start of its
 // own texture row, locked.Pitch bytes apart, because the texture's rows may be longer. For
 // example, a 64-texel A4R4G4B4 source copies 128 bytes per row.
 int UploadTexture(IDirect3DTexture9* texture, const torv::TexturePixels& pixels) {
+  if (!texture) return -1;
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return -1;
+  // The copy below moves bytes without converting them, so both sides must agree on the format.
+  if (!HasFormat(desc, pixels.format)) {
+    torv_trace("UploadTexture Format Not Equal !!\n");
+    return -1;
+  }
   D3DLOCKED_RECT locked;
-  if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return -1;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return -1;
   const size_t row = static_cast<size_t>(pixels.pitch());
   auto* to = static_cast<uint8_t*>(locked.pBits);
   for (int y = 0; y < pixels.height; ++y) {
@@ -88,11 +130,11 @@
 
 torv::TextureLimits DeviceTextureLimits(const D3DCAPS9& caps) {
   torv::TextureLimits limits;
-  limits.max_width = static_cast<int>(caps.MaxTextureWidth);
-  limits.max_height = static_cast<int>(caps.MaxTextureHeight);
+  limits.max_width = SideLimit(caps.MaxTextureWidth);
+  limits.max_height = SideLimit(caps.MaxTextureHeight);
   limits.square_only = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
   // 0, or more than any side can be, sets no ratio.
-  limits.max_aspect = caps.MaxTextureAspectRatio > (1u << 30) ? 0 : static_cast<int>(caps.MaxTextureAspectRatio);
+  limits.max_aspect = caps.MaxTextureAspectRatio > kLargestSide ? 0 : static_cast<int>(caps.MaxTextureAspectRatio);
   // Conditional support still takes any size for a clamped texture of one level,
   // which is all this renderer makes.
   limits.pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
